OpenDictionary needs three full paths, although the two rule dictionaries are normally kept beside Pinyin.dic under the names firrule.dic and secrule.dic. Each caller has to build those two paths itself, and an empty string for either one just makes opening fail. Let a caller pass an empty string for either rule path, or for both, and have it mean the file of the usual name in the same directory as the given Pinyin.dic. A bare file name should work too. Rule paths that are not empty must keep working exactly as given.

OpenDictionary converts its three arguments with pathOf and hands the results straight to the Dictionaries constructor. pathOf only turns UTF-16 into UTF-8, so an empty firstRules becomes an empty std::string and is treated as a path like any other. MappedFile throws FormatError when a file cannot be opened, and an empty path can never be opened. An empty rule path is therefore a certain failure today, and it carries no meaning that a working caller could depend on.

The need comes from how the function is used. The accuracy benchmark and the tests take one directory and append Pinyin.dic, firrule.dic and secrule.dic to it, in UTF-16, before they call. The only real information there is the directory, and it is already contained in the first path. The library can derive the other two, provided the caller has a clear way to ask for that.

I choose the empty string as that request and leave null alone. The abi test already expects PINYIN_TAGGER_E_ARGUMENT for null arguments elsewhere in this interface, and a null path is more likely a mistake than a choice. Accepting a directory as pinyinDic would be another shorthand, but that argument names a file, and a test passes a directory there, probably to pin the refusal. A new entry point would need a declaration in the public header, which is more than this convenience deserves. The empty string keeps the signature and gives meaning only to a value that cannot succeed now.

The derivation belongs in a small helper next to pathOf. rulesPathOf converts the given path and returns it unchanged when it is not empty. Otherwise it takes pinyinPath up to and including its last slash and appends the usual name. Working on the UTF-8 form is safe, because the byte for '/' never occurs inside a multi-byte UTF-8 character, so a directory with a Chinese name is split in the right place. The two file names become constants, which keeps them out of the call itself. The order matters: firrule.dic goes second and secrule.dic third, as the Dictionaries constructor expects the word dictionary before the rule dictionary.

Take pinyinDic as u"/opt/zp/Pinyin.dic" with both rule paths empty. Under the present lines the constructor receives "/opt/zp/Pinyin.dic", "" and "", and opening fails. Under the new lines it receives "/opt/zp/Pinyin.dic", "/opt/zp/firrule.dic" and "/opt/zp/secrule.dic". If only secondRules is empty and firstRules is u"/tmp/my.dic", the second argument stays "/tmp/my.dic" and only the third is derived, since each rule path is decided separately.

A bare u"Pinyin.dic" has no slash, so rfind returns npos and the directory part stays empty. The derived names are then "firrule.dic" and "secrule.dic", relative to the working directory, which is where the bare first name is looked up as well. If pinyinDic is a symbolic link, the neighbours are those of the link and not of its target. That is the predictable reading of "beside the path you gave", and it needs no file system call. An empty pinyinDic still cannot be opened, whatever is derived from it.

A derived file may be missing. The FormatError from MappedFile starts with the path it tried, so the message names the derived location and not an empty string. The conversion and the derivation both happen inside the existing try block, so an allocation failure in the helper is handled in the same place as one in pathOf is now. The new code names std::string and std::string_view directly, so I include their headers here and do not rely on other headers bringing them in.

A test should open the real dictionaries with both rule paths empty and expect PINYIN_TAGGER_OK, and then do the same with only one of them empty. It should also copy Pinyin.dic alone into a temporary directory and check that opening it with empty rule paths does not succeed, which shows that the neighbours really are looked for there. A null rule path should still return PINYIN_TAGGER_E_ARGUMENT.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Tagger.h"
@@ -19,6 +21,11 @@
 using zphonetic::tagger::Tagger;
 
 namespace {
+
+// The usual names of the two rule dictionaries, looked for beside the character dictionary when
+// the caller leaves their paths empty.
+constexpr char kFirstRulesName[] = "firrule.dic";
+constexpr char kSecondRulesName[] = "secrule.dic";
 
 struct LibraryState {
     std::mutex mutex;
@@ -39,6 +46,21 @@
     return zphonetic::tagger::toUtf8(view);
 }
 
+// The path of a rule dictionary: `path` as given, or, where it is empty, the file called `name`
+// in the directory of `pinyinPath`.
+std::string rulesPathOf(const char16_t* path, const std::string& pinyinPath,
+                        std::string_view name) {
+    std::string given = pathOf(path);
+    if (!given.empty()) return given;
+    // A bare file name has no directory part: its neighbours are bare names too, all of them
+    // relative to the working directory.
+    std::string beside;
+    const size_t slash = pinyinPath.rfind('/');
+    if (slash != std::string::npos) beside = pinyinPath.substr(0, slash + 1);
+    beside += name;
+    return beside;
+}
+
 bool isLive(const void* tagger) {
     LibraryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -51,6 +73,8 @@
     return PINYIN_TAGGER_OK;
 }
 
+// An empty `firstRules` or `secondRules` stands for the file of the usual name beside
+// `pinyinDic`, each on its own; a null one is an error, as a null `pinyinDic` is.
 int OpenDictionary(const char16_t* pinyinDic, const char16_t* firstRules,
                    const char16_t* secondRules) {
     LibraryState& s = state();
@@ -63,8 +87,10 @@
         return PINYIN_TAGGER_E_ARGUMENT;
     }
     try {
-        auto opened = std::make_shared<const Dictionaries>(pathOf(pinyinDic), pathOf(firstRules),
-                                                           pathOf(secondRules));
+        const std::string pinyinPath = pathOf(pinyinDic);
+        const std::string firstPath = rulesPathOf(firstRules, pinyinPath, kFirstRulesName);
+        const std::string secondPath = rulesPathOf(secondRules, pinyinPath, kSecondRulesName);
+        auto opened = std::make_shared<const Dictionaries>(pinyinPath, firstPath, secondPath);
         // Read now, so that the first tagger costs no more than the others; a problem of the
         // file is only ever a note.
         auto own = std::make_unique<OwnReadingsSource>(
